Install and Repair write notification hooks for Claude Code, Codex CLI and Gemini CLI in one go, and there is no way to leave one out. Someone who uses a single tool still gets the settings of the other two touched. Let users restrict both operations by listing tool names, separated by commas, in the environment variable NOTIFY_HOOK_TOOLS. If it is unset or blank, all three tools are handled as today. A misspelled name, or a list that names no tool, must fail with a clear error before any hook is written. Uninstall must keep covering all three tools.

Install checks that binary_path_ is not empty and then hands runAll a fixed list of three steps: claude, codex and gemini. Nothing between that check and the call can shorten the list. Repair simply returns Install(), so it has the same fixed scope. A user who works with only one of the tools therefore has install steps run for the other two as well. Those steps probably create or rewrite settings files that the user never asked this program to manage.

The choice has to come from somewhere, and Install takes no arguments. Its signature is declared in the header, and a new parameter or overload would have to be declared there too, with the command line then passing a value through. An environment variable reaches the same code without altering any declaration, and people who want a permanent choice can set it in their shell profile. I call it NOTIFY_HOOK_TOOLS, because the commands that the hooks run already contain "notify hook".

I want the default to stay exactly as it is. If the variable is unset, or holds only white space, selectedTools returns HookTools(), which names claude, codex and gemini. The filter in Install then drops no step, and runAll receives the same three steps in the same order with the same verb. Treating a blank value like an unset one is deliberate, since writing NOTIFY_HOOK_TOOLS= in a shell is a common way of switching a setting off.

Take NOTIFY_HOOK_TOOLS="claude, Codex" as an example. At present the value is ignored and Install passes three steps. With the change, the text is split at the comma, and each piece is trimmed and lowercased, which gives claude and codex. Install then removes the gemini step and passes the other two. The order still comes from the list of steps and not from the variable, so "codex,claude" behaves identically. A repeated name such as "codex,codex" is harmless for the same reason: the value only decides which steps stay, so no step can run twice.

Bad values should stop the operation instead of being skipped quietly. With NOTIFY_HOOK_TOOLS="claude,gemni", the present code again installs all three. If I merely ignored the unknown piece, the user would get claude alone and might not notice for days that the other hook is missing. So selectedTools returns the error unknown tool "gemni" in NOTIFY_HOOK_TOOLS, followed by the names it accepts. Install returns that error before it calls runAll, so not even the valid claude step runs. That is stricter than the approach inside runAll, which goes on after a failure, but a misspelled setting is a mistake in the request and not the failure of one tool.

Empty pieces need a decision too. A trailing comma, as in "claude,", is easy to leave behind and its meaning is plain, so I skip empty pieces. A value of "," is different, because it is not blank and yet selects nothing. Falling back to all three tools would be the opposite of a restriction, and running no steps might be reported as success. I return an error saying that NOTIFY_HOOK_TOOLS names no tool.

Uninstall should not follow the variable. Suppose a user installs everything, later sets the variable to claude and then uninstalls. If the restriction applied there, the codex and gemini entries would stay behind, and the user would believe they were gone. Uninstall therefore keeps its own full list of steps, and I say so in the comment above it. For a similar reason, Install does not remove entries of tools that are no longer selected. An install that deletes things would be surprising, and running Uninstall followed by Install already gives a clean result.

I considered filtering inside runAll, since both operations go through it. It would then need to know which verb respects the variable, and that rule is easier to read in Install itself. With the filter there, runAll stays a plain loop over whatever steps it is given. The check on binary_path_ also stays first, so a missing executable path is still reported ahead of a bad variable.

The supporting changes are small. std::getenv needs cstdlib, which is currently included only for Apple systems, so I move it to the common includes, where it also still serves the Apple block. std::find needs algorithm. The comment on Repair should mention that it covers the same tools as Install, because a Repair started from an environment without the variable handles all three again. The header describes Install as writing the entries of all three tools. That remains true by default, but it deserves a follow-up sentence about the variable.

Tests should use a temporary home directory and restore the variable afterwards. They should pin that an unset and a blank value both install three hooks, that "claude, Codex" leaves the gemini file absent, and that "claude,gemni" and "," fail with no file written. One more test should install all three tools, set the variable to claude, call Uninstall and check that no hook remains for any tool.

@@ -3,13 +3,16 @@
  * pass pairs of tool name and member-function pointer to runAll, which runs each step under the
  * user's home directory and collects failures instead of stopping. GetStatus calls the three
  * detectors with the same home. ExecutablePath asks the system for the running binary, through
- * _NSGetExecutablePath on Apple systems and /proc/self/exe elsewhere.
+ * _NSGetExecutablePath on Apple systems and /proc/self/exe elsewhere. The environment variable
+ * NOTIFY_HOOK_TOOLS, a comma-separated list of tool names, limits Install and Repair to those tools.
  */
 #include <fmt/format.h>
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <utility>
 
@@ -21,8 +24,6 @@
 
 #ifdef __APPLE__
 #include <mach-o/dyld.h>
-
-#include <cstdlib>
 #endif
 
 namespace tovik::notify {
@@ -35,6 +36,35 @@
   std::string_view tool;
   ToolStep step;
 };
+
+// Names the tools to install hooks for, e.g. "claude,codex".
+constexpr const char* kToolsVariable = "NOTIFY_HOOK_TOOLS";
+
+bool listsTool(const std::vector<std::string>& tools, std::string_view tool) {
+  return std::find(tools.begin(), tools.end(), tool) != tools.end();
+}
+
+// The tools Install handles: those named in NOTIFY_HOOK_TOOLS, or all of HookTools() when the
+// variable is unset or blank. Case and white space around a name do not matter.
+Result<std::vector<std::string>> selectedTools() {
+  const char* value = std::getenv(kToolsVariable);
+  if (value == nullptr || TrimSpace(value).empty()) return HookTools();
+  std::vector<std::string> selected;
+  for (const auto& piece : Split(value, ',')) {
+    const std::string name = ToLower(TrimSpace(piece));
+    // A trailing or doubled comma is harmless.
+    if (name.empty()) continue;
+    // A misspelled name would otherwise leave a tool without its hook unnoticed.
+    if (!listsTool(HookTools(), name)) {
+      return Error(fmt::format("unknown tool \"{}\" in {}, expected names from {}", name, kToolsVariable,
+                               FormatList(HookTools())));
+    }
+    selected.push_back(name);
+  }
+  // Only commas: neither "all tools" nor a silent success would be what was meant.
+  if (selected.empty()) return Error(fmt::format("{} names no tool", kToolsVariable));
+  return selected;
+}
 
 // Runs one step per tool in order, going on after failures, and sums them up.
 Result<void> runAll(const HookManager& manager, const std::vector<ToolSteps>& steps, std::string_view verb) {
@@ -135,14 +165,19 @@
 Result<void> HookManager::Install() const {
   // Entries without a program path would run "notify" through the tool's shell.
   if (binary_path_.empty()) return Error("cannot determine the path of the running executable");
-  return runAll(*this,
-                {{kToolClaude, &HookManager::installClaudeHook},
-                 {kToolCodex, &HookManager::installCodexHook},
-                 {kToolGemini, &HookManager::installGeminiHook}},
-                "install");
+  // A bad selection fails here, before any tool's file is touched.
+  const auto tools = selectedTools();
+  if (!tools) return tools.error();
+  std::vector<ToolSteps> steps = {{kToolClaude, &HookManager::installClaudeHook},
+                                  {kToolCodex, &HookManager::installCodexHook},
+                                  {kToolGemini, &HookManager::installGeminiHook}};
+  // The steps keep their order, whatever the order of the names in the variable.
+  std::erase_if(steps, [&tools](const ToolSteps& entry) { return !listsTool(*tools, entry.tool); });
+  return runAll(*this, steps, "install");
 }
 
 // No executable-path check is needed here: removal finds our entries by command text, not by path.
+// NOTIFY_HOOK_TOOLS is ignored, so entries installed before it was set are removed as well.
 Result<void> HookManager::Uninstall() const {
   return runAll(*this,
                 {{kToolClaude, &HookManager::uninstallClaudeHook},
@@ -152,7 +187,7 @@
 }
 
 // Reinstalling is enough, because each install step drops our previous entries before writing new
-// ones.
+// ones. Like Install, it handles only the tools NOTIFY_HOOK_TOOLS selects.
 Result<void> HookManager::Repair() const { return Install(); }
 
 std::vector<HookStatus> HookManager::GetStatus() const {
